When the search bar test fixture cannot do what a test asks, the cause is hard to read. Selecting a result or layer row that does not exist goes unreported, so a later check fails for no clear reason. An object refused by the layer store goes unnoticed, a map list that will not open is not named, and the opening sequence carries on when the bar has no window. The fixture should fail at these points and, for a missing row, show which rows the list held. Tests that select existing rows must behave as before.

SelectTable and SelectResult both hand their row straight to SetItemState and ignore the BOOL it returns. Neither compares the row with the number of items first, so a wrong row is not reported where it is passed in. The test goes on and fails later, in a check on the map view or the favourites that says nothing about the selection.

The most likely wrong row is -1. Tests write calls such as SelectResult(ResultRow("ACB")), and ResultRow answers -1 when no result has the name. The list control is documented to follow Win32's rules, and there an item index of -1 in a state change means all items. So a misspelt name probably selects the whole list instead of nothing, and a command on the selected results may then even appear to work.

Take a result list that holds "ACB" and "O'Brien" but not "Acb". Today SelectResult(ResultRow("Acb")) becomes SetItemState(-1, ...) with both state bits, and no failure is recorded. With the check in place, IsRow(-1, count) is false, SetItemState is not reached, and the failure begins with "the result list has no row -1; its rows are:", followed by the numbered rows and the keyword.

The upper end matters as well. The fixture's map has three linked layers and its database lists one more table, "Zoos", so the valid rows of the layer list are 0, 1, 2 and 3. SelectTable(4) currently passes 4 to the control and drops its answer. IsRow(4, 4) is false, because the row must be less than the count, so the test gets the four table rows with their numbers. SelectTable(0) passes the check and makes the same SetItemState call as now.

I want the message to show the rows and not just the number, because the number alone rarely explains the mistake. Results() and Tables() already produce the strings the tests compare against, so I reuse them. They stand on the right of the ASSERT_TRUE stream, which GoogleTest evaluates only when the assertion fails. A successful selection therefore costs one extra GetItemCount and reads no row text.

Two details of the text need care. The fixture's names contain 8-bit characters, which are not valid UTF-8 and could garble a console or an XML report, so rows and keyword go through ::testing::PrintToString, which escapes them. One test also opens a delivered map, whose result list may be long, so the message stops after 20 rows and says how many more there are. With exactly 20 rows it lists them all and adds no such line.

For the result list I also quote the keyword edit. The rows depend on what was typed, and a test that calls Type several times is easier to follow when the failure names the text in force. The layer list does not need this, since its rows come from the map and its database.

IsRow takes the row and a count instead of a list object. CLayerListCtrl is its own class, and the check needs nothing from it except GetItemCount, so two integers keep the helper independent of the list types. The helpers can stay in the anonymous namespace, which leaves the fixture's interface as it is.

I considered making ResultRow fail for an unknown name. That would be wrong, because -1 is its documented answer, and a test may legitimately use it to show that a result is absent. The mistake only exists once that answer is used as a selection, so the selecting helpers are the right place for the check.

The same kind of silence exists while the layers are built. AddPoint, AddRegion and AddLine return 0 when the store refuses an object, and the attribute rows use these ids to tie a row to its object. Save can still succeed with an object missing, and the row would then carry 0 and behave like one whose object is gone. Asserting that all six ids are nonzero, before the tables are filled, stops the test in SetUp, and GoogleTest prints the member's name with the assertion.

In OpenWindowOn, a failed OnOpenDocument currently reports only the expression. Since OpenMapList accepts a path of the test's own, the failure should include m_listPath. The document probably explains a refusal in a message box, which the modal hook records, so I add LastMessage() too. The text is labelled as the last message box because it could come from an earlier step, and it is empty when no box was the latest thing shown.

OpenDatabaseAndSearch has a related gap. Its early return tests only m_frame, yet OpenWindowOn assigns m_frame before it asserts that Create succeeded. If the frame's window, the view or the bar cannot be created, the pointer is set but the bar has no window, and the function still calls OutBar().OpenMapDatabase() and Form().Search(). Also testing the bar's GetSafeHwnd() covers these cases. No second failure is needed, since the ASSERT has already recorded one.

There are limits to what this gives. An ASSERT inside a helper leaves only that helper, so the test body continues, and a test that goes on to use the form after a failed opening still has to check HasFatalFailure() itself. GoogleTest also reports the line in the fixture, not the line of the calling test, which is another reason to put the rows and the keyword in the message. A SCOPED_TRACE in the test gives the calling line when that is needed.

The existing tests are the main check, because every valid selection must give the results it gives today. It still has to be confirmed that no test or fuzz entry relies on selecting a row outside its list; I expect none, as the helpers are meant to select a row the way a click does. A test of the new behaviour could wrap SelectResult(-1) in EXPECT_FATAL_FAILURE, look for "has no row -1", and do the same with SelectTable at the item count, while row 0 of a filled list should pass.

@@ -4,6 +4,11 @@
  * in memory, so a test can change them before Open writes them out. Opening then runs in a fixed
  * order: document, frame and view, bar, database, first search. The helpers that reach the form,
  * the outlook bar or the layer list go through m_frame, so they need an open window.
+ *
+ * What the fixture cannot do it reports itself, as a fatal failure of the test: an object the layer
+ * store refused, a map list that does not open, a row to select that its list does not have. Such a
+ * failure leaves only the helper it happens in; a test that cannot go on without the helper's work
+ * asks HasFatalFailure().
  */
 #include "SearchBarFixture.h"
 
@@ -33,6 +38,42 @@
     FixtureTable table = AttributeTable(name);
     table.attributes = attributes;
     return table;
+}
+
+// The most rows a failure message lists; a delivered map can give far more results than anyone
+// would read there.
+constexpr std::size_t kListedRows = 20;
+
+// Whether `row` is one of the `count` rows of a list. It has to be asked before a row's state is
+// set: by Win32's rules the index -1 stands for every row there, so a name that was looked up in
+// vain would select the whole list.
+bool IsRow(int row, int count)
+{
+    return row >= 0 && row < count;
+}
+
+// What a failed selection tells: the row asked for and the rows the list has, with the numbers a
+// test would select them by. The names are 8-bit text, so they go through PrintToString, which
+// escapes the bytes that a console or a report could not show.
+std::string MissingRowText(const char* listName, int row, const std::vector<std::string>& rows)
+{
+    std::string text = "the " + std::string(listName) + " has no row " + std::to_string(row);
+    if (rows.empty())
+        return text + "; it is empty";
+    text += "; its rows are:";
+    for (std::size_t i = 0; i < rows.size() && i < kListedRows; ++i)
+        text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(rows[i]);
+    if (rows.size() > kListedRows)
+        text += "\n  and " + std::to_string(rows.size() - kListedRows) + " more";
+    return text;
+}
+
+// The text of a window, such as the keyword edit, as a plain string.
+std::string WindowText(const CWnd& window)
+{
+    CString text;
+    window.GetWindowText(text);
+    return text.GetString();
 }
 
 } // namespace
@@ -59,6 +100,14 @@
     // equal.
     SetFieldText(streets.Doc().m_header.szFamily, "streets");
     ASSERT_TRUE(streets.Save(m_dir.File("streets.GLB")));
+    // The store answers 0 for an object it refuses, and the layer is saved without it. The object's
+    // attribute row would then look like one whose object is gone.
+    ASSERT_NE(acb, 0u);
+    ASSERT_NE(obrien, 0u);
+    ASSERT_NE(trans, 0u);
+    ASSERT_NE(plain, 0u);
+    ASSERT_NE(market, 0u);
+    ASSERT_NE(leloi, 0u);
     m_dir.Write("city.ini", "[RoadView]\r\nRoad=streets\r\n");
 
     m_databasePath = m_dir.File("city.db");
@@ -119,7 +168,10 @@
     // The fixture's unique_ptr owns the document. With auto-delete on, the framework would delete
     // it when its last view closes, and the pointer would then delete it a second time.
     m_doc->m_bAutoDelete = FALSE;
-    ASSERT_TRUE(m_doc->OnOpenDocument(m_listPath.c_str()));
+    // The path may be a test's own (OpenMapList), and a message box may have said what is wrong
+    // with the file, so a failure names both.
+    ASSERT_TRUE(m_doc->OnOpenDocument(m_listPath.c_str()))
+        << "map list: " << m_listPath << "\nlast message box: " << ::testing::PrintToString(LastMessage());
     ASSERT_EQ(m_doc->GetPathName(), m_listPath.c_str());
 
     CCreateContext context;
@@ -153,8 +205,10 @@
 void SearchBarTest::OpenDatabaseAndSearch()
 {
     // A failed ASSERT in OpenWindowOn leaves only that function, so control still arrives here.
-    // Without a frame there is no bar to work on, and Form() would follow a null pointer.
-    if (!m_frame)
+    // Without a frame there is no bar to work on, and Form() would follow a null pointer. When the
+    // frame's window, the view or the bar could not be made, the frame object exists all the same,
+    // but the bar has no window. The failed ASSERT is on record, so nothing more is reported here.
+    if (!m_frame || !m_frame->m_wndSearchBar.GetSafeHwnd())
         return;
     // The database is opened before the search, which takes its rows from it.
     OutBar().OpenMapDatabase();
@@ -199,6 +253,8 @@
 
 void SearchBarTest::SelectTable(int row)
 {
+    // The rows are read only for the message of a failure, not for every selection.
+    ASSERT_TRUE(IsRow(row, LayerList().GetItemCount())) << MissingRowText("layer list", row, Tables());
     // The second argument is the new state and the third the mask. As both name the same two bits,
     // the row's other state, such as its tick, is left alone.
     LayerList().SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -206,7 +262,13 @@
 
 void SearchBarTest::SelectResult(int row)
 {
-    Form().m_lstResults.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    CListCtrl& list = Form().m_lstResults;
+    // The row often comes straight from ResultRow, which gives -1 for a name that is not there. The
+    // keyword is told as well, because the rows depend on it.
+    ASSERT_TRUE(IsRow(row, list.GetItemCount()))
+        << MissingRowText("result list", row, Results())
+        << "\nkeyword: " << ::testing::PrintToString(WindowText(Form().m_edtKeyword));
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 void SearchBarTest::Type(const char* text)
